When the command line fuzzer finds a broken rule, it just aborts. Nothing it prints says whether the usage error, the help, the completion words, a flash option or a catalogue operand was at fault, so whoever picks up the crash has to work that out from a stack trace or a debugger. A failing check should state on stderr, in one line, which rule broke. Where the rule is about a text or a port, the line should also show that text or the port's name, readable whatever bytes it holds. What counts as a failure must stay as it is.

Every check in this fuzz target goes through `Require`, which takes one bool and calls `std::abort()` when it is false. The condition is the only thing that reaches it, so by the time it aborts it no longer knows which rule was being checked. Eleven calls share that one exit. An empty reason in a `UsageError`, a pack outside 1 to 32 and a port given twice all end in the same silent abort, and only the stack can tell them apart. In an optimised build even that is probably less precise, because small functions like this one tend to be inlined.

The information is cheap to supply at the call. Each caller knows the rule in words, and several also hold the text that broke it: the result of `UsageErrorText`, the result of `CompletionWords`, or the name of a port. So I let `Require` take a rule as a `const char*` and, optionally, the offending text as a `std::string_view`. Neither argument allocates, which matters because these calls run for every input and the message is needed only once, at the end. Building a `std::string` message at each call would cost time on every passing check.

I considered a macro that prints the condition and the line number. It would touch less, but a stringified expression such as the comparison of two `ports` names does not say what the rule is, and it cannot show the value. The file already explains its rules in words, so words at the check suit it better. I also leave the conditions as they are. The one structural change is the `CatalogBuild` check, which joins the operand count and the output with `&&`. I split it in two, since a missing output and a wrong number of operands are separate faults. An input fails after the split exactly when it failed before.

The offending text needs care, because it derives from fuzz input. `UsageErrorText` is meant to escape outside bytes, but a port name is stored as typed, and a text that has just broken a rule should not be trusted to be clean. `Require` therefore writes printable ASCII as it stands and everything else as `\x` and two hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. Newlines become `\x0a`, which keeps the report on one line and makes the line structure visible, and that structure is what two of these rules are about.

Take a parser fault that lets the port `/dev/ttyUSB0` through twice. Today the inner loop calls `Require(false)` and the process aborts with no message of its own. With the change it first prints `broken rule: no port is given twice: /dev/ttyUSB0`. If `CompletionWords` returned `--loop`, an empty line and `--port PORT`, today's result is again a bare abort, while the new line reads `broken rule: completion words are lines, none empty: --loop\x0a\x0a--port PORT\x0a`, so the double newline can be seen at once.

When no text is given, or the text is itself empty, the line ends after the rule with no dangling colon. That covers the checks on numbers and on missing things, such as `count` against `loop`, where the saved input reproduces the rest. The order of the usage error checks has to stay: the comparison at `lineEnd + 1` is sure to start at the second line only once the count of two newlines has held. `stderr` is not fully buffered by default, but I still end the line before `std::abort()`, so the message is complete at that point.

The new code needs `<cstdio>` and `<string_view>`. No separate test seems called for, since the target is itself a test, and its conditions still decide every outcome. What should be confirmed is that an existing corpus still runs through silently, and that temporarily negating one condition gives the expected line followed by the abort.

@@ -3,8 +3,10 @@
 // table's rules or one usage error of one line; the help it points at can be made.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options/cli_options.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Ends the run at a broken rule, with one line on stderr: the rule, then the text that
+// broke it where one is given (backslashes and bytes outside printable ASCII escaped).
+void Require(bool holds, const char* rule, std::string_view found = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s%s", rule, found.empty() ? "" : ": ");
+  for (const char c : found) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -40,26 +52,32 @@
   if (!options) {
     // One line of reason (outside bytes escaped), then the pointer to the help.
     const std::string text = UsageErrorText(error);
-    Require(!error.reason.empty());
+    Require(!error.reason.empty(), "a usage error has a reason");
     const std::size_t lineEnd = text.find('\n');
-    Require(std::count(text.begin(), text.end(), '\n') == 2 && text.back() == '\n');
-    Require(text.compare(lineEnd + 1, 16, "see velkano-cli ") == 0);
+    Require(std::count(text.begin(), text.end(), '\n') == 2 && text.back() == '\n', "a usage error is two lines", text);
+    Require(text.compare(lineEnd + 1, 16, "see velkano-cli ") == 0, "a usage error points at the help", text);
     return 0;
   }
-  if (options->command == Command::Help) Require(!HelpText(options->helpOn).empty());
+  if (options->command == Command::Help) Require(!HelpText(options->helpOn).empty(), "a help topic has a text");
   if (options->command == Command::CompletionWords) {
     // Whatever was typed: lines of words, none empty.
     const std::string words = CompletionWords(options->operands);
-    Require(words.find("\n\n") == std::string::npos && (words.empty() || (words.front() != '\n' && words.back() == '\n')));
+    Require(words.find("\n\n") == std::string::npos && (words.empty() || (words.front() != '\n' && words.back() == '\n')),
+            "completion words are lines, none empty", words);
   }
   if (options->command == Command::Flash) {
-    Require(!options->ports.empty());
-    for (const PortGiven& port : options->ports) Require(PackOf(port, *options) >= 1 && PackOf(port, *options) <= 32);
-    Require(options->loop ? options->count == 0 : options->count >= 1);
+    Require(!options->ports.empty(), "flash has a port");
+    for (const PortGiven& port : options->ports)
+      Require(PackOf(port, *options) >= 1 && PackOf(port, *options) <= 32, "a port's pack is 1 to 32", port.name);
+    Require(options->loop ? options->count == 0 : options->count >= 1, "the count is 0 with loop, else at least 1");
     for (std::size_t i = 0; i < options->ports.size(); ++i)
-      for (std::size_t j = i + 1; j < options->ports.size(); ++j) Require(options->ports[i].name != options->ports[j].name);
+      for (std::size_t j = i + 1; j < options->ports.size(); ++j)
+        Require(options->ports[i].name != options->ports[j].name, "no port is given twice", options->ports[i].name);
   }
-  if (options->command == Command::CatalogBuild) Require(options->operands.size() == 1 && !options->output.empty());
-  if (options->command == Command::CatalogCheck) Require(options->operands.size() == 1);
+  if (options->command == Command::CatalogBuild) {
+    Require(options->operands.size() == 1, "catalog build has one operand");
+    Require(!options->output.empty(), "catalog build has an output");
+  }
+  if (options->command == Command::CatalogCheck) Require(options->operands.size() == 1, "catalog check has one operand");
   return 0;
 }
